The index tree's tests mostly check what an action produces, and say little about what it must leave alone. A refused drop is checked only by its return value and its sound. An accepted address is checked only by the last title in the summary, and the delete dialog is never cancelled. A drop is never tried after the drag that precedes it in real use. Please make the tests also pin down that drags, refused drops, dropped book files and cancelled deletes change nothing, and that accepted drops leave the index rows alone.

The drag test brings data in, moves it, lets it leave and compares the returned DROPEFFECT each time. It then drops plain text and expects a false result and the sound 122. None of these checks looks at the book afterwards. If OnDrop() played the refusal sound and still added a page to the summary, this test would pass.

The address test is weak in a similar way. After each drop it reads titles(summary_).back() and compares that with the expected title. This proves that the last page has the right name, but not that exactly one page arrived or that the earlier pages survived.

Take the first address case, whose shortcut is called "Example site.url". The summary starts as c1 and c2, and the drop should make it c1, c2, "Example site". The present check sees only "Example site" at the end, so a summary holding that title twice would satisfy it as well. I want to compare the whole list: copy the titles before the drop, append the expected title and require equality. A duplicate then fails, and so does a lost c2.

The delete test answers its dialog with IDOK every time. Cancelling is the one answer where the trash must stay empty, and it is the answer where a mistake costs a user a page or a whole book. With p2 current and command 40012, pressing IDOK on the page choice leaves p2 in the trash, which the test already expects. With IDCANCEL the expected trash is the empty list, and no present line asks for that.

Several tests need the same question answered: are the rows, the summary and the trash still as the fixture made them? I put that into one fixture helper, expectUntouched(), rather than repeating three comparisons in each place. It calls pump() first, because the tree follows its models through posted messages. Without that, a wrong row could still be waiting in the queue when the rows are read.

The expected row text, "1.  p3 6, 1.  p1 3", becomes a fixture member that the helper and the accepted-drop checks share. The opening check of the listing test keeps its own literal. That test is where the labels and positions are explained, so it should not depend on a value defined elsewhere.

The order of the calls matters as well. In real use a drop follows OnDragEnter() and OnDragOver(), yet the present tests call OnDrop() directly. CTlIndexToc keeps an m_dropAnswer member that starts as DROPEFFECT_NONE, so a drag probably leaves state behind that a direct call never has. I keep the direct calls, since they prove that OnDrop() judges the data by itself, and add a second round in which the drag comes first.

The pair of drag checks moves into dragIn(), which expects the same effect on entering and while moving. Both comparisons stay, with the same points and the same explanatory text on the second. The sounds are cleared after the drag and before the drop, so each sound check still concerns the drop alone.

The table of drags gains the combinations that it lacks. A Web address on a read-only tree should be refused like files are, since the read-only answer belongs to the tree and not to the kind of data. A bookmark that holds a mail address or a script should be refused like the same address in the other format. Data with no format at all offers neither files nor an address, so it gets DROPEFFECT_NONE too.

Dropped book files deserve a test of their own. Today a book file is dropped only together with a folder, so the summary changes anyway. Dropping Old.PLX and New.plx with nothing else lets the test demand that the summary stays at c1 and c2. The two spellings also keep the upper-case and lower-case extensions side by side. OnDrop() should still return TRUE there, because CTlIndexToc handles files through DropFiles(), which returns nothing that could turn into a refusal.

Accepted drops need the reverse check: the summary grows while the index list does not. After the folder drop and after the address drops I deliver the messages and compare the rows with the fixture's text. New pages go to the end of the summary, after p1 and p3, so the position numbers 3 and 6 should not move either.

In the listing test, the removal message for p2 is sent only together with the one for p3. I also send it alone at the start, where nothing else can hide a wrong removal, and require everything to be untouched. At the end I ask FindItem() for the four pages, because the map from page to row must agree with the visible rows: p1 and p4 have a row, p2 and p3 have none.

For the dialog, the driver that marks the choice and presses a button moves into answerDialog(), which takes the button as a parameter. It hands back a shared flag that the driver sets. A cancelled command leaves the same state as a command that never opened the dialog, so without the flag the cancel test could pass for the wrong reason. I use a shared_ptr because the installed driver may outlive the test body, and a reference to a local would then dangle. This needs the memory header.

The cancel test goes through both commands with either choice marked, and makes p2 current each time so that there is something to delete. It is separate from the existing delete test, whose cases build on each other's trash. I considered adding cancelled rows to that table, but a check against the untouched fixture is simpler when nothing has been trashed before. No existing expectation is loosened: the last-title check is replaced by the stricter comparison of the whole list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,36 @@
     return got;
   }
 
+  // Checks that the rows, the summary and the trash are still as the fixture left them. The posted
+  // messages are delivered first, so a change that comes with them is seen too.
+  void expectUntouched(const std::string& what) {
+    pump();
+    EXPECT_EQ(rows(), listed_) << what;
+    EXPECT_EQ(titles(summary_), (std::vector<std::string>{"c1", "c2"})) << what;
+    EXPECT_EQ(titles(trash_), std::vector<std::string>{}) << what;
+  }
+  // Brings the data in and moves it down the tree, as happens before a drop or a leave.
+  void dragIn(Dropped& dropped, DROPEFFECT effect, const std::string& what) {
+    EXPECT_EQ(wnd_->OnDragEnter(&dropped.data, 0, CPoint(5, 5)), effect) << what;
+    EXPECT_EQ(wnd_->OnDragOver(&dropped.data, 0, CPoint(5, 50)), effect) << what << ": kept while dragging";
+  }
+  // Answers the next dialog in place of a user. Both choices are set explicitly, so the result
+  // doesn't depend on which one the dialog preselects, and the button then closes it. The flag
+  // returned becomes true once a dialog was answered; it is shared, as the driver may outlive the
+  // test.
+  static std::shared_ptr<bool> answerDialog(int choose, int button) {
+    auto asked = std::make_shared<bool>(false);
+    tomelo::gui::SetDialogDriver([asked, choose, button](HWND dialog) {
+      *asked = true;
+      for (int id : {int(TRemoveChoiceDlg::IDC_ITEM), int(TRemoveChoiceDlg::IDC_PAGE)})
+        ::CheckDlgButton(dialog, id, id == choose ? BST_CHECKED : BST_UNCHECKED);
+      ::SendMessage(dialog, WM_COMMAND, button, 0);
+    });
+    return asked;
+  }
+
+  // The rows of the index as the fixture fills it.
+  const std::string listed_ = "1.  p3 6, 1.  p1 3";
   TModelPtr<TIndexModel> index_;
   ReadOnlyIndex* wnd_ = nullptr;
 };
@@ -77,6 +108,8 @@
   // Taken before anything is posted, so a reference held for the message must have been given back
   // when the count is compared at the end.
   const int heldOther = countOf(p2_);
+  post(wnd_, WM_TOC_REMOVE_PAGE, nullptr, p2_);
+  expectUntouched("the removal of a page that never had a row");
   post(wnd_, WM_TOC_ADD_PAGE, index_, p4_);
   pump();
   EXPECT_EQ(rows(), "1.  p3 6, 1.  p1 3, 2.  p4 7");
@@ -85,6 +118,9 @@
   pump();
   EXPECT_EQ(rows(), "1.  p1 3, 2.  p4 7") << "the other rows keep their positions";
   EXPECT_EQ(countOf(p2_), heldOther) << "a page without a row is only released";
+  // The way from a page to its row has to agree with the rows themselves.
+  EXPECT_TRUE(wnd_->FindItem(p1_) && wnd_->FindItem(p4_));
+  EXPECT_FALSE(wnd_->FindItem(p2_) || wnd_->FindItem(p3_));
 }
 
 TEST_F(IndexToc, FilesAndWebAddressesAreTakenAndAnythingElseRefusedWithItsSound) {
@@ -103,7 +139,16 @@
        false, DROPEFFECT_NONE},
       {"a script", [](Dropped& d) { d.add(TInterfaceUtils::gURLFormat, "x").text("javascript:alert(1)"); }, false,
        DROPEFFECT_NONE},
+      {"a bookmark of a mail address",
+       [](Dropped& d) { d.add(TInterfaceUtils::gNBookmarkFormat, "x").text("mailto:ann@example.org"); }, false,
+       DROPEFFECT_NONE},
+      {"a bookmark of a script",
+       [](Dropped& d) { d.add(TInterfaceUtils::gNBookmarkFormat, "x").text("javascript:alert(1)"); }, false,
+       DROPEFFECT_NONE},
       {"files on a read-only tree", [](Dropped& d) { d.files({"/nowhere"}); }, true, DROPEFFECT_NONE},
+      {"a Web address on a read-only tree",
+       [](Dropped& d) { d.add(TInterfaceUtils::gURLFormat, "x").text("http://example.org/"); }, true, DROPEFFECT_NONE},
+      {"no data at all", [](Dropped&) {}, false, DROPEFFECT_NONE},
       {"plain text", [](Dropped& d) { d.text("http://example.org/"); }, false, DROPEFFECT_NONE},
   };
   for (const Case& c : cases) {
@@ -111,17 +156,21 @@
     c.fill(dropped);
     // Set for each case, so the read-only one doesn't carry over to the next.
     wnd_->readOnly = c.readOnly;
-    EXPECT_EQ(wnd_->OnDragEnter(&dropped.data, 0, CPoint(5, 5)), c.effect) << c.what;
-    EXPECT_EQ(wnd_->OnDragOver(&dropped.data, 0, CPoint(5, 50)), c.effect) << c.what << ": kept while dragging";
+    dragIn(dropped, c.effect, c.what);
     wnd_->OnDragLeave();
-  }
-  Dropped text;
-  text.text("http://example.org/");
-  soundsAsked();
-  // The drop is made without a drag before it, so OnDrop() has to refuse plain text by itself: it
-  // returns false and asks for the refusal sound.
-  EXPECT_FALSE(wnd_->OnDrop(&text.data, DROPEFFECT_COPY, CPoint(5, 5)));
-  EXPECT_EQ(soundsAsked(), std::vector<int>{122});
+    expectUntouched(std::string(c.what) + ", dragged in and away again");
+  }
+  // The first drop is made without a drag before it, so OnDrop() has to refuse plain text by
+  // itself: it returns false and asks for the refusal sound. The second follows a refused drag.
+  for (const bool dragged : {false, true}) {
+    Dropped text;
+    text.text("http://example.org/");
+    if (dragged) dragIn(text, DROPEFFECT_NONE, "plain text before its drop");
+    soundsAsked();
+    EXPECT_FALSE(wnd_->OnDrop(&text.data, DROPEFFECT_COPY, CPoint(5, 5)));
+    EXPECT_EQ(soundsAsked(), std::vector<int>{122});
+    expectUntouched("a refused drop");
+  }
 }
 
 TEST_F(IndexToc, ADroppedFolderBecomesAChapterOfTheSummaryAndABookFileIsSkipped) {
@@ -150,6 +199,24 @@
   }
   EXPECT_TRUE(folderComment);
   EXPECT_TRUE(bookComment) << "the skipped book file is still a step";
+  pump();
+  EXPECT_EQ(rows(), listed_) << "the new chapter gets no row in the index";
+  tomelo::test::removeTree(files.string());
+}
+
+TEST_F(IndexToc, BookFilesAloneLeaveTheSummaryAsItIs) {
+  namespace fs = std::filesystem;
+  const fs::path files = tomelo::test::makeTempDir("books");
+  // The extension marks a book file in either case.
+  const std::vector<std::string> books = {(files / "Old.PLX").string(), (files / "New.plx").string()};
+  for (const std::string& book : books) std::ofstream(book) << "not read";
+  tomelo::test::FakeProgressControl progress;
+  tomelo::test::FakeProgressFactory factory(&progress);
+  Dropped dropped;
+  dropped.files(books);
+  dragIn(dropped, DROPEFFECT_COPY, "book files");
+  EXPECT_TRUE(wnd_->OnDrop(&dropped.data, DROPEFFECT_COPY, CPoint(5, 5)));
+  expectUntouched("a drop of book files alone");
   tomelo::test::removeTree(files.string());
 }
 
@@ -171,17 +238,38 @@
       {"a block too short for a name", std::string(60, '\x41'), "http://example.org/"},
       {"no shortcut", "", "http://example.org/"},
   };
-  // The cases share one book and each adds a page at the end of the summary, so back() is the page
-  // just dropped. A block of 60 bytes ends before byte 76, where the name would start, and the
-  // address becomes the title.
+  // The cases share one book and each drop adds one page at the end of the summary, so the titles
+  // expected are those before the drop and the new one. A block of 60 bytes ends before byte 76,
+  // where the name would start, and the address becomes the title.
   for (const Case& c : cases) {
-    Dropped dropped;
-    dropped.add(TInterfaceUtils::gURLFormat, "x").text("http://example.org/");
-    if (!c.descriptor.empty()) dropped.add(TOleDataObject::CF_SHELL_LINK_NAME, c.descriptor);
-    soundsAsked();
-    EXPECT_TRUE(wnd_->OnDrop(&dropped.data, DROPEFFECT_COPY, CPoint(5, 5))) << c.what;
-    EXPECT_EQ(titles(summary_).back(), c.title) << c.what;
-    EXPECT_EQ(soundsAsked(), (std::vector<int>{106, 110})) << c.what;
+    // Dropped at once and after a drag: the result has to be the same.
+    for (const bool dragged : {false, true}) {
+      Dropped dropped;
+      dropped.add(TInterfaceUtils::gURLFormat, "x").text("http://example.org/");
+      if (!c.descriptor.empty()) dropped.add(TOleDataObject::CF_SHELL_LINK_NAME, c.descriptor);
+      std::vector<std::string> expected = titles(summary_);
+      expected.push_back(c.title);
+      if (dragged) dragIn(dropped, DROPEFFECT_COPY, c.what);
+      soundsAsked();
+      EXPECT_TRUE(wnd_->OnDrop(&dropped.data, DROPEFFECT_COPY, CPoint(5, 5))) << c.what;
+      EXPECT_EQ(titles(summary_), expected) << c.what;
+      EXPECT_EQ(soundsAsked(), (std::vector<int>{106, 110})) << c.what;
+    }
+  }
+  pump();
+  EXPECT_EQ(rows(), listed_) << "the new pages get no row in the index";
+}
+
+TEST_F(IndexToc, ADeleteCommandCanceledInTheDialogTrashesNothing) {
+  // Either choice may be marked when the dialog is canceled.
+  for (UINT command : {40012u, 32851u}) {
+    for (int choose : {int(TRemoveChoiceDlg::IDC_PAGE), int(TRemoveChoiceDlg::IDC_ITEM)}) {
+      makeCurrent(book_, p2_);
+      const std::shared_ptr<bool> asked = answerDialog(choose, IDCANCEL);
+      wnd_->SendMessage(WM_COMMAND, command);
+      expectUntouched("command " + std::to_string(command) + " with choice " + std::to_string(choose));
+      EXPECT_TRUE(*asked) << command << ": nothing was trashed because nothing was asked";
+    }
   }
 }
 
@@ -194,15 +282,10 @@
   for (const Case& c : cases) {
     // Done for each case, so both commands start from the same current page.
     makeCurrent(book_, p2_);
-    // Answers the dialog in place of a user. Both choices are set explicitly, so the result
-    // doesn't depend on which one the dialog preselects, and IDOK then closes it.
-    tomelo::gui::SetDialogDriver([&](HWND dialog) {
-      for (int id : {int(TRemoveChoiceDlg::IDC_ITEM), int(TRemoveChoiceDlg::IDC_PAGE)})
-        ::CheckDlgButton(dialog, id, id == c.choose ? BST_CHECKED : BST_UNCHECKED);
-      ::SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    });
+    const std::shared_ptr<bool> asked = answerDialog(c.choose, IDOK);
     wnd_->SendMessage(WM_COMMAND, c.command);
     pump();
+    EXPECT_TRUE(*asked) << c.command;
     // The trash isn't emptied between the cases: p2 from the first is still there when the second
     // adds "Two chapters".
     EXPECT_EQ(titles(trash_), c.trash) << c.command;
